When a PDF is imported, the text of its lines should be text an author can edit and search. Today Latin ligature characters such as "ﬁ" (U+FB01) stay single characters, and control characters and byte order marks are kept. A line break inside a line's text also survives, although the text stands for one visual line. We want ligatures spelled out as letters, the invisible characters gone, and inner breaks turned into a single space. Zero width spaces should be trimmed at the ends. A line left with nothing to read should not be imported.

The text of every imported line passes through `cleaned`, which at present does two things: it skips U+FFFC and it trims white space and line breaks at both ends. Every other code point goes through `Unicode::appendUTF8` as it stands. That is enough for a tidy text layer, but a PDF text layer describes glyphs and can contain characters that no author would type.

The most common of these is probably the Latin ligature. When a font maps its fi glyph to U+FB01, the word "fish" arrives as U+FB01 followed by "sh". It looks right on the page, but a search for "fish" misses it, and a book font without that glyph may not draw it. The header says that the book's language is recognised from the text of these lines, so such words probably also weaken that step.

The second group is invisible characters. A control character such as U+0002, or a byte order mark, is not white space for `isSpaceOrBreak`, so it counts as content. It therefore survives inside a word, and it also sets `firstNonSpace`. A line that holds only U+0001 comes back non-empty, gets past the `text.empty()` check, and can end up as a text block in which the author sees nothing.

The third problem is a line break inside the text. The trimming only works at the ends, so "Good\r\nnight" keeps both break characters. A `TextLine` stands for one visual line, and in the text of a block an empty line separates paragraphs. A stray pair of line feeds could therefore split a sentence into two paragraphs.

I considered a general compatibility normalisation, which would expand ligatures for free. The Unicode helpers offer only `nfc`, which leaves U+FB01 alone, and a compatibility form would also flatten superscripts, fractions and full-width letters that the author may have meant. A small table for U+FB00 to U+FB06 is predictable and easy to check. The seven code points are consecutive, so an array indexed by the offset from the first is enough. The last two both become "st", because U+FB05 is the long s with t and modern text spells it with an ordinary s.

For the invisible characters I need a narrow definition. `isLeftOut` covers the C0 controls, the range from 0x7F to 0x9F, U+FEFF, and the U+FFFC that is skipped already. It first lets line breaks and spaces through, because the tab, the line feed and U+0085 lie inside those ranges and have their own handling. Joiners and direction marks stay, since they affect how neighbouring letters are shaped or ordered. Private-use characters stay too: they may be the only trace of text whose font has a poor mapping, and silently losing them would be worse than showing them.

The soft hyphen is tempting to drop, but I leave it alone. Some text layers use U+00AD for a hyphen that the page really shows, so removing it could turn "well-known" into one word. At the end of a line it may also be what tells a later step that a word continues on the next row. I would have to check that step before touching it, and this change does not need it.

The zero width space needs a middle course. Inside Thai or Khmer text it marks where a line may be broken, so it has to survive there. At either end, or alone, it carries nothing. Treating it like horizontal space gives exactly that: it is kept between two visible characters and trimmed elsewhere. The one exception is a run that also contains a line break, because the whole run then becomes one space.

With these rules the two offsets `firstNonSpace` and `lastNonSpaceEnd` become awkward, since a run of white space can only be judged once the next visible character is known. I therefore collect the run in `gap` and note in `gapBreaks` whether a break lies in it. When a visible character arrives and `kept` already has content, either a single space or the collected run goes in front of it. A leading run is discarded because `kept` is still empty, and a trailing run is never appended. The final `substr` is no longer needed.

Take the input "The ", U+FB01, "sh", U+0002, " swims". The present code returns it unchanged, ligature and control character included. The new code returns "The fish swims". For "Good\r\nnight" the present result keeps CR and LF, while the new one is "Good night". For a text of U+0001 alone, the present result is that one character and the line is kept; the new result is empty, so the existing check in `textLines` skips it.

Ordinary text should come out as before. Two spaces between words stay two spaces, because a run without a break is copied verbatim, and a no-break space stays itself. If U+FFFC sits between two spaces, both spaces still remain, since the skipped character does not end the run. Damaged bytes still become U+FFFD, because the decoder yields that code point and it is neither a space nor left out. The guard that stops when `offset` does not advance stays in front of all this.

Tests should pin all seven ligatures, a control character inside a word, and a line made only of invisible characters, which must give no `TextLine`. They should also cover a break with spaces around it, a zero width space both inside and at the end of a line, and a double space that stays double. Driving these through a PDF needs a font whose character map yields the code points, so that fixture is the main work. Callers keep the same signature, and the header's promise that the text has no U+FFFC, is trimmed and is never empty still holds.

@@ -4,38 +4,81 @@
 #include "Platform/PDFReader/PDFTextDocument.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace plumet::PDFImporter {
 
-static bool isSpaceOrBreak(char32_t c) {
-    return Unicode::isHorizontalSpace(c) || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
-           c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+static bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u0085' ||
+           c == U'\u2028' || c == U'\u2029';
 }
 
-// The text without object-replacement marks, trimmed of white space and line
-// breaks at both ends.
+// Space that stays inside a line and is trimmed at its ends. The zero width
+// space counts: between letters it tells where a line may be broken (Thai,
+// Khmer), at an end or alone it tells nothing.
+static bool isInnerSpace(char32_t c) {
+    return Unicode::isHorizontalSpace(c) || c == U'\u200B';
+}
+
+// Characters that show nothing and mean nothing in a book's text: control
+// characters, the byte order mark and the object-replacement mark. Joiners
+// and direction marks are not among them, as they act on the letters beside
+// them; nor is the soft hyphen, which may stand for a hyphen the page shows.
+static bool isLeftOut(char32_t c) {
+    if (isLineBreak(c) || isInnerSpace(c))
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\uFEFF' || c == U'\uFFFC';
+}
+
+// The Latin ligatures U+FB00 to U+FB06, in order, as the letters they join.
+static constexpr char32_t firstLigature = U'\uFB00';
+static constexpr std::array<std::string_view, 7> ligatureLetters{"ff",  "fi", "fl", "ffi",
+                                                                 "ffl", "st", "st"};
+
+// Appends a character, a Latin ligature as its letters.
+static void appendLetters(std::string &out, char32_t c) {
+    if (c >= firstLigature && c - firstLigature < ligatureLetters.size())
+        out += ligatureLetters[c - firstLigature];
+    else
+        Unicode::appendUTF8(out, c); // damaged bytes become U+FFFD
+}
+
+// The text as an author would type it on one line: without the characters
+// left out, ligatures as letters, white space around an inner line break as
+// one space, trimmed of white space and line breaks at both ends.
 static std::string cleaned(std::string_view text) {
     std::string kept;
-    std::size_t firstNonSpace = std::string::npos;
-    std::size_t lastNonSpaceEnd = 0;
+    std::string gap;        // the space since the last character kept
+    bool gapBreaks = false; // whether a line break lies in that space
     for (std::size_t offset = 0; offset < text.size();) {
         std::size_t start = offset;
         char32_t c = Unicode::decodeUTF8(text, offset);
         if (offset <= start)
             break;
-        if (c == U'\uFFFC')
+        if (isLeftOut(c))
             continue;
-        std::size_t at = kept.size();
-        Unicode::appendUTF8(kept, c); // damaged bytes become U+FFFD
-        if (!isSpaceOrBreak(c)) {
-            if (firstNonSpace == std::string::npos)
-                firstNonSpace = at;
-            lastNonSpaceEnd = kept.size();
+        if (isLineBreak(c)) {
+            gapBreaks = true;
+            continue;
         }
+        if (isInnerSpace(c)) {
+            Unicode::appendUTF8(gap, c);
+            continue;
+        }
+        // Space counts only between two characters kept.
+        if (!kept.empty()) {
+            if (gapBreaks)
+                kept += ' ';
+            else
+                kept += gap;
+        }
+        gap.clear();
+        gapBreaks = false;
+        appendLetters(kept, c);
     }
-    if (firstNonSpace == std::string::npos)
-        return {};
-    return kept.substr(firstNonSpace, lastNonSpaceEnd - firstNonSpace);
+    return kept;
 }
 
 static bool nameSaysBold(const std::string &fontName) {
@@ -54,6 +97,7 @@
     std::vector<TextLine> lines;
     for (const PDFTextLine &layerLine : *layerLines) {
         std::string text = cleaned(layerLine.text);
+        // Nothing to read: only space or characters left out.
         if (text.empty())
             continue;
         // Taller than a third of the page: a drawing made of letters, not a line.
